Cover control groups of the older memory hierarchy in the memory limit tests. A group without a limit there reports a very large number instead of "max", and the sample group files have no such figure. No test shows that this number is read as it stands, or that it gives way to a real limit. Also cover a controller list that starts with "memory", a named hierarchy that is merely called "memory", and one process's limit followed from its group line to the room it has left. A mistake here would give the memory guard a wrong remainder.

The header says that a control group's limit and use come either from memory.max and memory.current, or from memory.limit_in_bytes and memory.usage_in_bytes in the older hierarchy. The two differ in how they express a missing limit. The unified hierarchy writes "max", and the table for ByteCount has that row and expects nullopt. The older hierarchy writes a number, 9223372036854771712 with pages of 4096 bytes, and no row in that table has it. The largest figure there is 536870912, which would even fit a 32-bit integer.

This matters because the two forms take different routes through the same functions. "max" becomes nullopt, and SystemMemory::Read leaves out a figure that can't be read, so no room comes of it. The number is a valid unsigned 64-bit count, so it has to come back as a value, go through RoomUnder and then lose the comparison in Tightest. If ByteCount cut its result to 32 bits, 536870912 would still pass, but 9223372036854771712 would come out as 4294963200, and a group without a limit would look like one of about 4 GB.

I considered expecting nullopt for the large number, so that both hierarchies would look alike. ByteCount promises the byte count that fills a file, though, and nothing in its contract singles out one value as special. The exact figure also depends on the page size. So the row expects the number itself, and the comparison of rooms shows that it does no harm. I keep the text and the value as two constants beside the sample texts, because several tests need them and the digits are easy to mistype.

In the table of rooms, one new row puts the system's 20 of 24 GB beside an older group without a limit that uses 3 GB. The group's remainder is 9223372033633546240 bytes, far more than 20 GB, so the answer must be 20 GB of 24 GB. A second row has that group alone. Its result is the same large remainder, with 9223372036854771712 as the total, and not kNoLimit, which the neighbouring row expects when nothing is known. That keeps apart a figure that was read and the absence of any figure.

The group lines need a little more as well. The rows nearby have "memoryless" as a near miss, but the older hierarchy offers another one: a named hierarchy is written as "name=" and a name in the controller field. For "1:name=memory:/a" the whole entry is "name=memory", so both readers must give nullopt. A reader that only looked for "memory" at the end of an entry would wrongly give "/a". The other new row has "memory" first in its list, before "hugetlb", with both hierarchies at the root, and each reader must give "/".

These rows check each function on its own, so I also want one test that joins them. It starts from a line for "/jobs/42" in the older hierarchy, next to a unified line for "/jobs/7". The enclosing groups must be "/jobs/42", "/jobs" and "/". The first and last report the number for no limit, while "/jobs" allows 536870912 bytes and has 402653184 in use. The expected room is therefore 128 MB of 512 MB. The limit that counts belongs to the enclosing group, so a chain that stopped at the process's own group would fail.

In that test I use ASSERT_TRUE before I dereference an optional, since a failed read would otherwise lead to undefined behaviour instead of a clear failure. The comparison of the group list is an EXPECT_EQ, because the sample files carry their own group names and the loop can go on without it. Each pass through the loop traces the group's name, so a failure says which group's text was not read.

The scope stays with sample text. Reading the real files is SystemMemory's part, and how it chooses between the hierarchies on a running system still has to be checked separately. All the new expectations follow from the contracts in the header, so I expect them to hold without any change to the program, and the existing rows keep their values.

@@ -24,6 +24,12 @@
                            "VmPeak:\t  812340 kB\n"
                            "VmSize:\t  801200 kB\n"
                            "VmRSS:\t   61200 kB\n";
+
+// In the older memory hierarchy a group without a limit gives a number, where the unified one
+// writes "max". With pages of 4096 bytes it is the largest multiple of the page size that fits a
+// signed 64-bit integer.
+constexpr char kOlderNoLimitText[] = "9223372036854771712\n";
+constexpr std::uint64_t kOlderNoLimit = 9223372036854771712;
 
 } // namespace
 
@@ -70,6 +76,8 @@
         {"9:name=systemd:/\n4:memory:/jobs/42\n0::/jobs/7\n", "/jobs/7", "/jobs/42"},
         {"5:cpu,memory:/jobs/42\n1:cpuacct:/\n", std::nullopt, "/jobs/42"},
         {"5:cpu,memoryless:/a\n", std::nullopt, std::nullopt},
+        {"4:memory,hugetlb:/\n0::/\n", "/", "/"},
+        {"1:name=memory:/a\n", std::nullopt, std::nullopt}, // a hierarchy's name, no controller
         {"0::\n", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -109,6 +117,7 @@
         {"536870912\n", 536870912}, {"0\n", 0},
         {"max\n", std::nullopt},    {"", std::nullopt},
         {"12 34\n", std::nullopt},  {"-1\n", std::nullopt},
+        {kOlderNoLimitText, kOlderNoLimit}, // a number like any other, unlike "max"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,6 +154,14 @@
          {{20 * kGB, 24 * kGB}, MemoryLimits::RoomUnder(kGB, 2 * kGB)},
          0,
          kGB},
+        {"an older group without a limit gives way to the system",
+         {{20 * kGB, 24 * kGB}, MemoryLimits::RoomUnder(kOlderNoLimit, 3 * kGB)},
+         20 * kGB,
+         24 * kGB},
+        {"an older group without a limit alone",
+         {MemoryLimits::RoomUnder(kOlderNoLimit, 3 * kGB)},
+         kOlderNoLimit - 3 * kGB,
+         kOlderNoLimit},
         {"nothing known", {}, kNoLimit, kNoLimit},
     };
     for (const auto& c : cases) {
@@ -156,3 +173,34 @@
         EXPECT_EQ(room.nTotal, c.nTotal);
     }
 }
+
+// One process followed from its group line to its room in the older hierarchy. Its own group has no
+// limit, so the one that counts is that of "/jobs" around it: 384 of 512 MB in use.
+TEST(MemoryLimits, OlderHierarchysEnclosingLimitIsFollowedToItsRoom) {
+    constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
+    const struct {
+        const char* group;
+        const char* limit;
+        const char* usage;
+    } files[] = {
+        {"/jobs/42", kOlderNoLimitText, "104857600\n"},
+        {"/jobs", "536870912\n", "402653184\n"},
+        {"/", kOlderNoLimitText, "1073741824\n"},
+    };
+    const auto path =
+        MemoryLimits::MemoryHierarchyGroupPath("4:memory,hugetlb:/jobs/42\n0::/jobs/7\n");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(MemoryLimits::EnclosingGroups(*path),
+              (std::vector<std::string>{"/jobs/42", "/jobs", "/"}));
+    std::vector<wirelet::MemoryRoom> rooms;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.group);
+        const auto nLimit = MemoryLimits::ByteCount(f.limit);
+        const auto nUsed = MemoryLimits::ByteCount(f.usage);
+        ASSERT_TRUE(nLimit.has_value() && nUsed.has_value());
+        rooms.push_back(MemoryLimits::RoomUnder(*nLimit, *nUsed));
+    }
+    const wirelet::MemoryRoom room = MemoryLimits::Tightest(rooms);
+    EXPECT_EQ(room.nRemaining, 128 * kMB);
+    EXPECT_EQ(room.nTotal, 512 * kMB);
+}
